Several G.723.1 API tests on frame limits can pass on a decoder that breaks the rule they describe. The check on bytes after a frame gives both decoders the same trailing bytes. Short input is tried at one length per frame and on a fresh decoder. The comparison of creation rates uses 24-byte frames alone, and the random frames show nothing about trailing bytes. These tests should fail when a decoder reads past a frame, disturbs its state on short input, or takes the frame size from the creation rate. The decoder itself stays as it is.

The rule behind these tests is simple. The low two bits of a frame's first byte give its size, a call takes that whole frame, and a shorter input makes the call wait. I want each test that claims part of this rule to fail when that part is broken, and four of them are weaker than their comments say.

The clearest case is BitsBeyondTheFrameAreNotRead. It packs a 20-byte frame, pads it to 24 bytes with 0xFF, and passes that one buffer to two decoders, once with length 20 and once with length 24. The comment concludes that equal output shows the extra bytes had no effect. That follows only if the decoder respects the length it is given.

Take a decoder that ignores the length and mixes byte 20 of the buffer into its result. Under the present lines both calls find 0xFF there, both outputs are wrong in the same way, and memcmp returns 0. The test passes on exactly the fault its name describes. If one buffer has 0x00 after the frame and the other has 0xFF, the same decoder sees two different values at byte 20, so its outputs can differ and the comparison has something to catch.

I keep the difference in length as well. The first decoder is offered the exact frame size with zeros behind the frame, and the second is offered 24 bytes with 0xFF behind it. A fault that depends on the length and a fault that ignores it are then both exposed, so nothing the old comparison could detect is given up. The consumed count is now checked for both decoders, whereas today the second call overwrites the first count before it is looked at.

The same question applies to the 4-byte and 1-byte frames, which leave 20 and 23 bytes behind them in a 24-byte buffer. I run all three short kinds through the same steps. A one-byte frame carries almost no data of its own, so on a fresh decoder its output probably says little. For that reason a speech frame comes before it. Another speech frame follows, because a stray byte may end up in the decoder's state and be heard only one call later.

The short-input check has a different weakness. It makes four calls, with lengths 23, 19, 3 and 0, on a decoder that has never decoded anything, and then compares the work block with a copy taken at the start. If a short call put the decoder back to its initial state, the block would probably hold the same bytes as before, and the comparison would still succeed.

I therefore let each whole frame follow its own short offers on the same decoder. The first frame still meets a fresh state, and the later ones meet a state with history, where a reset changes the block. The copy has to be taken again for each frame, since decoding a whole frame legitimately changes the state. A second 24-byte frame at the end of the list gives the largest kind its turn with history too.

I also try lengths from 0 up to one byte less than the frame, instead of just the last of these. AudioDecoder.h defines result 2 as less than one whole frame of input, so a 20-byte frame offered as 7 bytes should get the same answer as one offered as 19. The present lines would miss a decoder that handles 19 correctly and answers 7 with an error. The buffer still holds the complete frame, so the length remains the one sign that the decoder should wait.

Comparing the block is strict but indirect, so I add a check on behaviour. A second decoder receives the same whole frames with no short offers between them, and both must produce the same 240 samples. This is what a caller relies on when it retries with more input. I considered decoding the frames first and leaving the old loop alone, but that would not show that the retry itself works.

EitherCreationRateDecodesTheSame compares decoders created for 5300 and 6300 on a fixture that consists of 24-byte frames. The 5300 decoder must take the size from the frame to get through it. The 6300 decoder would also succeed if it simply took 24 bytes every time, so the test shows less about that rate than its name promises.

A mixed stream closes this. I use five frames of 24, 20, 20, 24 and 20 bytes, which is 108 bytes in total. A correct decoder makes five calls and returns 1200 samples. A decoder that always takes 24 bytes gets through at most four calls, which use 96 bytes, and is left with 12, so it can return no more than 960 samples. The fixture comparison stays, because it covers a longer run of real speech. I leave the 4-byte and 1-byte frames out of this stream, since the creation rate concerns the two speech rates.

AnyBytesDecode sends 300 random frames through one decoder and checks the result and the two counts. The bytes behind each shorter frame are random as well, yet nothing would show it if they influenced the samples. A twin decoder can reveal this at little cost. It gets the same frame with every trailing bit inverted, offered at exactly its own size, and its output must match.

Before that, the twin is offered one byte less than the frame and must ask for more. For a one-byte frame this is length 0, and for a 24-byte frame it is 23. A 24-byte frame has no trailing bytes, so the inversion loop does not run and the comparison then covers the short offer alone. Both decoders run through the whole sequence, so a state damaged by one odd frame can still show up in a later one. The seed and the order of random draws do not change, so the first decoder sees the same input as today.

I compare outputs between decoders and do not compare their work blocks with each other. Two separate blocks may differ in bytes the codec never sets, and that would be no fault. Comparing a block with its own earlier copy has no such problem. The expectations rest on the interface's own rules for size and short input, so I expect the current decoder to meet them, though that still has to be confirmed by running the tests. The new failure messages carry the frame size, the offered length or the loop index, so that a failure inside a loop can be traced to its input.

@@ -118,24 +118,29 @@
         EXPECT_EQ(at, stream.size());
     }
 
-    // Short input: 2, nothing consumed or produced, the state untouched.
-    OurDecoder d;
-    uint8_t before[672];
-    std::memcpy(before, d.block, sizeof before);
-    // Each entry offers one byte less than its frame needs. The buffer still holds the whole
-    // frame, so only the length passed in can tell the decoder to wait.
-    const struct {
-        Bytes frame;
-        size_t have;
-    } shorts[] = {{speech[0], 23}, {f53, 19}, {sid, 3}, {none, 0}};
-    for (const auto& s : shorts) {
-        int16_t out[240];
+    // Short input: 2, nothing consumed or produced, the state untouched. Each whole frame follows
+    // its short offers, so all but the first meet a decoder with history, where a reset would show.
+    OurDecoder d, steady;
+    for (const Bytes& frame : {speech[0], f53, sid, none, speech[2]}) {
+        uint8_t before[672];
+        std::memcpy(before, d.block, sizeof before);
+        int16_t out[240], want[240];
         uint32_t used = 0, made = 0;
-        EXPECT_EQ(d.Call(s.frame.data(), uint32_t(s.have), out, &used, &made), AUDIODEC_NEED_MORE);
-        EXPECT_EQ(used, 0u);
-        EXPECT_EQ(made, 0u);
-    }
-    EXPECT_EQ(std::memcmp(before, d.block, sizeof before), 0);
+        // The buffer still holds the whole frame, so only the length passed in can tell the
+        // decoder to wait.
+        for (size_t have = 0; have < frame.size(); ++have) {
+            EXPECT_EQ(d.Call(frame.data(), uint32_t(have), out, &used, &made), AUDIODEC_NEED_MORE)
+                << frame.size() << " " << have;
+            EXPECT_EQ(used, 0u);
+            EXPECT_EQ(made, 0u);
+        }
+        EXPECT_EQ(std::memcmp(before, d.block, sizeof before), 0) << frame.size();
+        // The other decoder gets no short offers, and the retry must sound the same.
+        ASSERT_EQ(steady.Call(frame.data(), uint32_t(frame.size()), want, &used, &made), AUDIODEC_OK);
+        ASSERT_EQ(d.Call(frame.data(), uint32_t(frame.size()), out, &used, &made), AUDIODEC_OK);
+        EXPECT_EQ(used, frame.size());
+        EXPECT_EQ(std::memcmp(out, want, sizeof out), 0) << frame.size();
+    }
 }
 
 TEST(G7231Api, BitsBeyondTheFrameAreNotRead)
@@ -143,17 +148,32 @@
     const std::vector<Bytes> speech = SplitFrames(ReadFixture("speech63.tco"));
     FrameFields f = ParseFields(speech[9]);
     f.kind = 1;
-    Bytes padded = PackFields(f);
-    // Both calls read the same buffer, a 20-byte frame and four bytes of 0xFF. Only the offered
-    // length differs, so equal output shows that the extra bytes had no effect.
-    padded.resize(24, 0xFF);
-    OurDecoder a, b;
-    int16_t outA[240], outB[240];
-    uint32_t used = 0, made = 0;
-    ASSERT_EQ(a.Call(padded.data(), 20, outA, &used, &made), AUDIODEC_OK);
-    ASSERT_EQ(b.Call(padded.data(), 24, outB, &used, &made), AUDIODEC_OK);
-    EXPECT_EQ(used, 20u);
-    EXPECT_EQ(std::memcmp(outA, outB, sizeof outA), 0);
+    const Bytes f53 = PackFields(f);
+    f.kind = 2;
+    f.sidGain = 20;
+    const Bytes sid = PackFields(f);
+    const Bytes none = {0x03};
+    for (const Bytes& frame : {f53, sid, none}) {
+        // The bytes after the frame differ as well as the offered length, so a decoder that reads
+        // them is caught even if it ignores the length.
+        Bytes zeros = frame, ones = frame;
+        zeros.resize(24, 0x00);
+        ones.resize(24, 0xFF);
+        // Speech before the frame gives it a history; speech after it brings out a changed state.
+        const Bytes* const callsA[] = {&speech[7], &zeros, &speech[8]};
+        const Bytes* const callsB[] = {&speech[7], &ones, &speech[8]};
+        const uint32_t sizes[] = {24, uint32_t(frame.size()), 24};
+        OurDecoder a, b;
+        for (int i = 0; i < 3; ++i) {
+            int16_t outA[240], outB[240];
+            uint32_t used = 0, made = 0;
+            ASSERT_EQ(a.Call(callsA[i]->data(), sizes[i], outA, &used, &made), AUDIODEC_OK);
+            EXPECT_EQ(used, sizes[i]);
+            ASSERT_EQ(b.Call(callsB[i]->data(), 24, outB, &used, &made), AUDIODEC_OK);
+            EXPECT_EQ(used, sizes[i]);
+            EXPECT_EQ(std::memcmp(outA, outB, sizeof outA), 0) << frame.size() << " " << i;
+        }
+    }
 }
 
 TEST(G7231Api, EitherCreationRateDecodesTheSame)
@@ -164,6 +184,18 @@
     // The fixture consists of 24-byte frames, each giving 240 samples.
     EXPECT_EQ(a.size(), stream.size() / 24 * 240);
     EXPECT_EQ(a, b);
+
+    // A decoder that always takes 24 bytes gets through the fixture too, but not through a stream
+    // that changes between 24 and 20 bytes.
+    const std::vector<Bytes> speech = SplitFrames(stream);
+    FrameFields f = ParseFields(speech[9]);
+    f.kind = 1;
+    const Bytes f53 = PackFields(f);
+    const Bytes mixed = Join({speech[0], f53, f53, speech[1], f53});
+    OurDecoder mixedAt53(5300), mixedAt63(6300);
+    const std::vector<int16_t> c = mixedAt53.DecodeAll(mixed), e = mixedAt63.DecodeAll(mixed);
+    EXPECT_EQ(c.size(), 5u * 240u);
+    EXPECT_EQ(c, e);
 }
 
 TEST(G7231Api, ZeroFramesDecodeAsSpeech)
@@ -185,7 +217,8 @@
 namespace {
 
 // Random bytes of every frame kind (forbidden codes, unstable envelopes,
-// saturating gains among them) always decode one whole frame.
+// saturating gains among them) always decode one whole frame, and the bytes
+// after it make no difference.
 TEST(G7231Api, AnyBytesDecode)
 {
     uint32_t seed = 99;
@@ -198,8 +231,8 @@
     // Indexed by the low two bits of the first byte: 0x07 gives 3, a one-byte frame. The 24 bytes
     // offered are enough for any kind.
     const uint32_t sizes[4] = {24, 20, 4, 1};
-    // One decoder takes all 300 frames, so the state left by an odd frame carries into the next.
-    OurDecoder d;
+    // Each decoder takes all 300 frames, so the state left by an odd frame carries into the next.
+    OurDecoder d, twin;
     for (int i = 0; i < 300; ++i) {
         uint8_t frame[24];
         for (uint8_t& b : frame)
@@ -207,8 +240,17 @@
         int16_t out[240];
         uint32_t used = 0, made = 0;
         ASSERT_EQ(d.Call(frame, 24, out, &used, &made), AUDIODEC_OK);
-        EXPECT_EQ(used, sizes[frame[0] & 3]);
+        const uint32_t size = sizes[frame[0] & 3];
+        EXPECT_EQ(used, size);
         EXPECT_EQ(made, 480u);
+        // The twin gets the same frame with every bit after it inverted, first one byte short and
+        // then whole.
+        for (uint32_t k = size; k < 24; ++k)
+            frame[k] = uint8_t(~frame[k]);
+        int16_t outTwin[240];
+        EXPECT_EQ(twin.Call(frame, size - 1, outTwin, &used, &made), AUDIODEC_NEED_MORE) << i;
+        ASSERT_EQ(twin.Call(frame, size, outTwin, &used, &made), AUDIODEC_OK);
+        EXPECT_EQ(std::memcmp(out, outTwin, sizeof out), 0) << i;
     }
 }
 
